ArgList promises three things that its test never checks. An option beats a configuration key, which beats the default, but setting is only asked for with a key that is not set. Appending one store to another puts the other's entries last and lets its values win, but append is not exercised. A configuration file that cannot be opened gives a reason as well as false, but only the false is compared. Please cover these with cases in the existing table style, so that a mistake in precedence or merging order fails here. ArgList itself should not change.

The test class has two table-driven slots today, parse and config. The parse slot compares what the command line puts into the store and then probes one name with has, valueOf, textOf and setting. The config slot reads a row's files and compares the outcome and the entries. Between them they pin how a single source fills the store, but say little about what happens when two sources meet.

The clearest gap is setting. The parse slot calls it with the key "Unused_Key" and requires the same answer as valueOf gives for the option. That covers the option and the default, but the configuration key is absent in every call. An implementation that asked for the key first and the option second would give the same answers there. The header states that the option beats the key and the key beats the default, and that order is the whole reason for the function to exist.

The second gap is append. ArgList declares that every entry of the other store comes after those already present, in its own order, and that the other's values win where names are the same. Neither slot calls it. The third gap is small: readConfig takes an optional pointer for the reason of a failure, while config calls it with the path alone, so a reason that stays empty would go unnoticed.

I give setting its own table instead of adding a key column to parse. A row there is a command line, and a key from a configuration would need a second source in every existing row. In the new slot a row is a flat series of names and values, added to a fresh local store through add. I pass each value as the text too, because this slot is about which source wins and not about how a line is split into value and text.

The rows put the key "Works" and the option "-w" against the default "D". With no entries the answer is "D", with only the key it is "key", and with only the option it is "opt". Two rows hold both entries, once with the option first and once with the key first, and both expect "opt". Both orders matter, because a rule that simply let the later arrival win would pass one of them. For the entries "-w", "opt", "Works", "key", such a rule would give "key" and fail the new row, whereas the present parse check cannot tell the difference.

One more row stores the option as "-W" and still expects "opt". The parse slot already ties setting to valueOf, which the header describes as matching in any case, so an option in the other case should keep its precedence over the key. I do not add a row for an option with an empty value beside a key that is set. The header does not spell out that combination, and I would rather not fix a behaviour that is only probable.

For append I build both stores from words through setAppArgs, which resets the global appArgs before it parses. The first store therefore has to be copied before the second is parsed, and the second is then appended to that copy. This reuses the path that parse already exercises, and it lets a row read as two command lines. Filling the stores by hand with add would need three strings for every entry and would be harder to read.

The main append row joins "-t a -p b" with "-t c d -q". The expected entries are "-t|a|a", "-p|b|b", "-t|c|c d" and "-q||", and a lookup of "-t" gives "1 c c d". This one row pins the arrival order, the survival of the earlier "-t" entry and the winning value. Further rows append to an empty store, append an empty store, and look up a name that only the first store has. The last row joins "-t low" with "-T high", where valueOf for "-t" should give "high" because it ignores case, while textOf is exact and should give "low".

The append slot needs the same three-part lookup string that parse assembles inline. Writing that format twice would let the two slots drift apart, so I move it into a small static function that takes the store and the name. The parse slot passes appArgs to it and gets the same string as before. Its local value stays, because the comparison with setting still uses it.

In config I hand readConfig a string for the reason and keep its result in a variable. The comparison with whether the row has files stays as strict as it is now. The added check demands a non-empty reason only when the open fails. I do not compare the wording, which probably contains text from the system, and I do not demand an empty string after a success, since the header promises nothing about that case. The row with no files asks for "config.cfg", which is absent, so it is the row that exercises the check.

The remaining work is in the descriptions. The opening comment of the file should say what the two new slots do, and the comment on the missing top file should mention the reason. The new slots stand before config, which changes the current directory, so neither of them runs in a folder that has been removed. They use only what ArgList and the shared test helpers already declare, so the library needs no change.

@@ -2,7 +2,9 @@
  * Checks how ArgList turns an argument vector and configuration files into its arrival list and
  * answers lookups, through table-driven QtTest slots. parse() feeds each row's words to the global
  * appArgs through setAppArgs, compares every arrival as "name|value|text", then probes has,
- * valueOf and textOf, and setting with a key no configuration sets. config() writes a row's files
+ * valueOf and textOf, and setting with a key no configuration sets. setting() adds a row's names
+ * and values to a store and asks for one setting, and append() joins two stores parsed from words.
+ * config() writes a row's files
  * into a temporary folder made current and reads the first one, so INCLUDE paths resolve against
  * that folder.
  */
@@ -20,6 +22,10 @@
 private slots:
     void parse_data();
     void parse();
+    void setting_data();
+    void setting();
+    void append_data();
+    void append();
     void config_data();
     void config();
 };
@@ -47,6 +53,13 @@
 }
 // clang-format on
 
+// What the store answers for name: has, then valueOf and textOf with default "D".
+static QString lookups(const ArgList &args, const QString &name)
+{
+    return QString("%1 %2 %3").arg(args.has(name)).arg(args.valueOf(name, "D"),
+                                                       args.textOf(name, "D"));
+}
+
 void TestArgList::parse()
 {
     QFETCH(QStringList, words);
@@ -54,11 +67,65 @@
     setAppArgs(words);
     QTEST(argEntries(appArgs), "entries");
     const QString value = appArgs.valueOf(name, "D");
-    QTEST(QString("%1 %2 %3").arg(appArgs.has(name)).arg(value, appArgs.textOf(name, "D")),
-          "found");
+    QTEST(lookups(appArgs, name), "found");
     // With no configuration key set, setting must give exactly what valueOf gives for the option,
     // default "D" included.
     QCOMPARE(appArgs.setting("D", "Unused_Key", name), value);
+}
+
+// clang-format off
+void TestArgList::setting_data()
+{
+    QTest::addColumn<QStringList>("entries"); // name, value, ... in arrival order
+    QTest::addColumn<QString>("found"); // for key "Works" and option "-w", default "D"
+
+    QTest::newRow("neither") << QStringList() << "D";
+    QTest::newRow("key alone") << QStringList{"Works", "key"} << "key";
+    QTest::newRow("option alone") << QStringList{"-w", "opt"} << "opt";
+    // The option wins whichever of the two arrives later.
+    QTest::newRow("option before key") << QStringList{"-w", "opt", "Works", "key"} << "opt";
+    QTest::newRow("option after key") << QStringList{"Works", "key", "-w", "opt"} << "opt";
+    QTest::newRow("option in the other case") << QStringList{"-W", "opt", "Works", "key"} << "opt";
+}
+// clang-format on
+
+void TestArgList::setting()
+{
+    QFETCH(QStringList, entries);
+    ArgList args;
+    for (int i = 0; i + 1 < entries.size(); i += 2)
+        args.add(entries[i], entries[i + 1], entries[i + 1]);
+    QTEST(args.setting("D", "Works", "-w"), "found");
+}
+
+// clang-format off
+void TestArgList::append_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second"); // the words of the store appended to the first
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("found"); // as in parse_data
+
+    QTest::newRow("to an empty store") << QStringList() << QStringList{"-t", "a", "x"} << QStringList{"-t|a|a x"} << "-t" << "1 a a x";
+    QTest::newRow("an empty store") << QStringList{"-t", "a"} << QStringList() << QStringList{"-t|a|a"} << "-t" << "1 a a";
+    QTest::newRow("appended come last and win") << QStringList{"-t", "a", "-p", "b"} << QStringList{"-t", "c", "d", "-q"} << QStringList{"-t|a|a", "-p|b|b", "-t|c|c d", "-q||"} << "-t" << "1 c c d";
+    QTest::newRow("name only in the first") << QStringList{"-p", "b"} << QStringList{"-t", "c"} << QStringList{"-p|b|b", "-t|c|c"} << "-p" << "1 b b";
+    QTest::newRow("case variants") << QStringList{"-t", "low"} << QStringList{"-T", "high"} << QStringList{"-t|low|low", "-T|high|high"} << "-t" << "1 high low";
+}
+// clang-format on
+
+void TestArgList::append()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(QString, name);
+    setAppArgs(first);
+    ArgList args = appArgs; // a copy: the next call starts appArgs afresh
+    setAppArgs(second);
+    args.append(appArgs);
+    QTEST(argEntries(args), "entries");
+    QTEST(lookups(args, name), "found");
 }
 
 // clang-format off
@@ -79,7 +146,7 @@
     QTest::newRow("two files include each other") << QStringList{"a.cfg", "A 1\nINCLUDE b.cfg\nA2 2\n", "b.cfg", "B 1\nINCLUDE ./a.cfg\nB2 2\n"} << QStringList{"A|1| 1", "B|1| 1", "B2|2| 2", "A2|2| 2"};
     QTest::newRow("missing include goes on") << QStringList{"a.cfg", "INCLUDE gone.cfg\nInclude\nA 1\n"} << QStringList{"A|1| 1"};
     // With no files, config() asks for "config.cfg", which is absent: readConfig returns false and
-    // adds nothing.
+    // adds nothing, and it gives a reason.
     QTest::newRow("missing top file") << QStringList() << QStringList();
 }
 // clang-format on
@@ -95,7 +162,10 @@
     for (int i = 0; i + 1 < files.size(); i += 2)
         QVERIFY(QDir().mkpath(QFileInfo(files[i]).path()) && writeTextFile(files[i], files[i + 1]));
     ArgList args;
-    QCOMPARE(args.readConfig(files.value(0, "config.cfg")), !files.isEmpty());
+    QString why;
+    const bool opened = args.readConfig(files.value(0, "config.cfg"), &why);
+    QCOMPARE(opened, !files.isEmpty());
+    QVERIFY(opened || !why.isEmpty());
     QTEST(argEntries(args), "entries");
 }
 
